The letter-check tests barely cover diskette images. On an image they look at two mendable faults and at a folder copied whole. No test shows that an image of the untouched sample disk reads as whole and stays unwritten, or that overlong pages, wide lines, a stray line feed, text after a Ctrl-Z or an empty file are found there as in a folder. Please cover these, including the small-terminal note and the bytes that a suggested command leaves on the image. The image-building commands are also spelled out separately in two tests; they should exist once.

An author can hand letter-check either a folder or a diskette image, and the two reach the files by different routes. The image tests here cover little of that second route. One puts Unix line ends in in1.dat and UTF-8 with DOS line ends in in4.dat. The other copies a whole folder one level too deep. Everything else about images is left to the assumption that they behave as a folder does.

The simplest claim about an image is missing. After the suggested commands have mended the two files, the existing test does expect kAllWhole, but it never compares the printed text. It also never asks whether merely looking at an image changes it. That question matters, because the image may be the only copy of a disk, and a checker must not write to what it checks.

Each further case needs another image, and building one is awkward today. Both image tests probe for mformat and mcopy with the same std::system line, and both assemble a long command by hand in which the two mtools settings appear twice. RunSuggestedCommands repeats those settings a fifth time. Two more tests in the same style would add several more copies, so I make the building shared first and then write the tests on top of it.

The shared pieces are small. kMtools holds the two environment settings as a shell prefix, HaveMtools answers the probe, and MakeImage formats a 1440 image and copies a list of paths into its root. GTEST_SKIP stays in each test body, because a skip inside a helper would return only from the helper and the test would run on without its image.

MakeImage always passes -s to mcopy. Today only the deep-folder test does so, while the other copies plain files without it. The option makes mcopy descend into folders and means nothing for an ordinary file, so one form serves both callers. The alternative is a parameter for mcopy options, which would make every caller think about a flag that only one of them needs.

MakeImage reports a failed command with ASSERT_EQ, and a fatal assertion in a helper ends only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the image could not be made, as it does now. Otherwise the reader of a failure would see a string of complaints about findings when the actual trouble was mformat.

The fixture gets ImageDisk, which puts the regular files of folder_ on an image. The new tests keep the image in folder_ itself, so a second call for the same path would otherwise pick up the old image as one of the files to copy. A 1.44 MB image cannot hold a copy of itself besides everything else. ImageDisk removes the old image before it gathers the files, and subfolders stay out because only regular files are taken, as in the present loop.

Check currently opens folder_ and nothing else, so the image tests repeat the OpenDisk call and its error handling. An overload that takes a path covers both, and Check() without arguments passes folder_ to it. If the disk cannot be opened, the overload records a failure and returns no findings. The image tests expect findings, so they also fail at the size comparison, and nothing that was an error before passes now.

The first new test makes an image of the untouched sample disk. It expects kAllWhole and the exact text "All 75 items are there and show whole.", then compares the image's bytes before and after. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print over a megabyte of binary data into the test log.

The same test then covers the note about smaller terminals, which goes through the disk separately from the findings. With Lines(24) in in2.dat and --rows 23, the wait leaves one row of text out, so the output is the whole-disk line, the heading for 23 rows and one line for Insights, "Page 2". The exit code stays kAllWhole, because the note is apart from the findings.

The second new test is a table of faults, all in in2.dat, each checked first in the folder and then on an image made from that folder. For 25 lines I expect kUnseen with rows 1 and room 24 in both places. A line of 80 columns, text after a Ctrl-Z and a file of only a Ctrl-Z follow the same pattern. Stating the expected finding once and using it for both disks is the point: the two routes have to agree, and they have to agree on a named value instead of merely on each other.

The findings should differ only in where a command can mend the file. The folder's finding carries path and the image's carries image, and Finding allows at most one of them. I set these per disk, and only for the cases that have mended text, since the other kinds suggest no command. Keeping every case in in2.dat also avoids relying on how an image spells an upper-case name, which may differ from the folder's spelling.

Two cases go on to run the suggested command. For "one\r\ntwo\nthree\r\n" the finding is kBareLineFeed on line 2 with a count of 1, and after the command the file on the image must hold "one\r\ntwo\r\nthree\r\n". For "na\xc3\xafve\ncaf\xc3\xa9\n" the result must be "na\x8bve\r\ncaf\x82\r\n". At present an image test asks only whether the disk is whole afterwards, which a command that lost text could still satisfy, so I copy the file back out and compare its bytes.

The commands run with folder_ as the current folder, where another in2.dat lies, and that file must keep its broken content; a command that reached for the host's file instead of the image would show there. The existing image tests keep their expectations, including the decoy files and the DISK finding with a count of 75. All the image tests still depend on mtools and skip without it, so a machine lacking it gains nothing from this but loses nothing either. The checker itself needs no change, since each expectation follows from what it already promises.

@@ -63,6 +63,24 @@
   return files;
 }
 
+// Before every run of mtools: no refusal of images it finds odd, and none of
+// the settings of whoever runs the tests.
+constexpr char kMtools[] = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
+
+bool HaveMtools() {
+  return std::system("command -v mformat >/dev/null && command -v mcopy >/dev/null") == 0;
+}
+
+// A new diskette image at `image` with `sources` in its root, folders with
+// all they hold.
+void MakeImage(const fs::path& image, const std::vector<fs::path>& sources) {
+  const std::string on_image = " -i " + ShellWord(image.string()) + " ";
+  std::string make = std::string(kMtools) + "mformat -f 1440 -C" + on_image + ":: && " + kMtools + "mcopy -s" + on_image;
+  for (const fs::path& source : sources) make += ShellWord(source.string()) + " ";
+  make += "::";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
+
 // A copy of the sample disk in a folder of the test's own.
 class FixtureDisk : public ::testing::Test {
  protected:
@@ -90,9 +108,22 @@
     }
   }
 
-  std::vector<Finding> Check() {
+  // The folder's files on a new diskette image at `image`, which may lie in
+  // the folder: an older one there is taken away first, not copied.
+  void ImageDisk(const fs::path& image) {
+    fs::remove(image);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    MakeImage(image, files);
+  }
+
+  // What is found in the folder, or on the disk at `where`.
+  std::vector<Finding> Check() { return Check(folder_); }
+  std::vector<Finding> Check(const fs::path& where) {
     std::string error;
-    std::unique_ptr<Disk> disk = OpenDisk(folder_.string(), &error);
+    std::unique_ptr<Disk> disk = OpenDisk(where.string(), &error);
     EXPECT_NE(disk, nullptr) << error;
     return disk ? CheckDisk(*disk) : std::vector<Finding>{};
   }
@@ -290,7 +321,7 @@
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // $'...' is read by bash, the shell a reader pastes into, and not by dash.
     const std::string shell = "cd " + ShellWord(folder.string()) +
-                              " && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null exec bash -c " + quoted + "' >/dev/null 2>&1";
+                              " && " + kMtools + "exec bash -c " + quoted + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(shell.c_str()), 0) << command;
     ++commands;
   }
@@ -326,7 +357,7 @@
 // suggests goes through the image, and leaves files of the same name in the
 // folder it is pasted in alone.
 TEST_F(FixtureDisk, OnAnImageTheFileIsMendedOnTheImage) {
-  if (std::system("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0) {
+  if (!HaveMtools()) {
     GTEST_SKIP() << "mtools is not installed";
   }
   Put("in1.dat", "one\ntwo\n");
@@ -334,23 +365,13 @@
   const fs::path image = scratch_.path() / "it's a disk.img";
   const fs::path here = scratch_.path() / "here";
   fs::create_directory(here);
-  std::string files;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.is_regular_file()) files += " " + ShellWord(entry.path().string());
-  }
-  const std::string make = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mformat -f 1440 -C -i " +
-                           ShellWord(image.string()) + " :: && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mcopy -i " +
-                           ShellWord(image.string()) + files + " ::";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  ASSERT_NO_FATAL_FAILURE(ImageDisk(image));
   for (const char* decoy : {"in1.dat", "IN1.DAT", "in4.dat", "in1.dat.new", "in4.dat.new"}) {
     std::ofstream(here / decoy) << "an unrelated file\n";
   }
   const auto decoys = Snapshot(here);
 
-  std::string error;
-  std::unique_ptr<Disk> disk = OpenDisk(image.string(), &error);
-  ASSERT_NE(disk, nullptr) << error;
-  ExpectFindings(CheckDisk(*disk),
+  ExpectFindings(Check(image),
                  {{.kind = Kind::kUnixText, .file = "in1.dat", .line_ends = LineEnds::kUnix, .image = image.string()},
                   {.kind = Kind::kUtf8, .file = "in4.dat", .character = "\xc3\xa9", .image = image.string()}},
                  "an image");
@@ -359,6 +380,81 @@
   EXPECT_EQ(RunSuggestedCommands(out, here), 2) << out;
   EXPECT_EQ(Snapshot(here), decoys);
   EXPECT_EQ(Run({image.string()}, &out), kAllWhole) << out;
+}
+
+// An image reads as the folder it was made from does, and a look at it
+// writes nothing to it.
+TEST_F(FixtureDisk, AnImageOfTheSampleDiskShowsWholeAndIsLeftAsItWas) {
+  if (!HaveMtools()) {
+    GTEST_SKIP() << "mtools is not installed";
+  }
+  const fs::path image = folder_ / "whole.img";
+  ASSERT_NO_FATAL_FAILURE(ImageDisk(image));
+  const std::string before = Contents(image);
+  std::string out;
+  EXPECT_EQ(Run({image.string()}, &out), kAllWhole);
+  EXPECT_EQ(out, "All 75 items are there and show whole.\n");
+  EXPECT_TRUE(Contents(image) == before) << "the image was written to";
+
+  Put("in2.dat", Lines(24));
+  ASSERT_NO_FATAL_FAILURE(ImageDisk(image));
+  EXPECT_EQ(Run({"--rows", "23", image.string()}, &out), kAllWhole);
+  EXPECT_EQ(out, "All 75 items are there and show whole.\n"
+                 "On a terminal of 23 rows, 1 item does not show whole at a wait:\n"
+                 "Insights, \"Page 2\" (in2.dat): 1 row of its text is left out at the wait\n");
+}
+
+// The same fault in the folder and on an image of it is the same finding but
+// for where a command mends it; the command mends the image's file alone.
+TEST_F(FixtureDisk, AFaultOnAnImageIsTheOneFoundInTheFolder) {
+  if (!HaveMtools()) {
+    GTEST_SKIP() << "mtools is not installed";
+  }
+  const struct {
+    const char* what;
+    std::string content;  // of in2.dat
+    Finding expected;
+    std::string mended;  // by the command suggested; empty when there is none
+  } cases[] = {
+      {"a page one line too long", Lines(25),
+       {.kind = Kind::kUnseen, .file = "in2.dat", .rows = 1, .room = 24}, ""},
+      {"a line of 80 columns", "short\r\n" + std::string(80, 'x') + "\r\nshort\r\n",
+       {.kind = Kind::kWide, .file = "in2.dat", .at = {2}, .count = 1, .columns = 80}, ""},
+      {"text after a Ctrl-Z", "shown\r\n\x1aNEVER SHOWN\r\n",
+       {.kind = Kind::kAfterCtrlZ, .file = "in2.dat", .at = {2}, .count = 1, .bytes = 13}, ""},
+      {"an empty file", "\x1a", {.kind = Kind::kEmpty, .file = "in2.dat"}, ""},
+      {"a line feed alone", "one\r\ntwo\nthree\r\n",
+       {.kind = Kind::kBareLineFeed, .file = "in2.dat", .at = {2}, .count = 1, .line_ends = LineEnds::kMixed},
+       "one\r\ntwo\r\nthree\r\n"},
+      {"UTF-8 with Unix line ends", "na\xc3\xafve\ncaf\xc3\xa9\n",
+       {.kind = Kind::kUtf8, .file = "in2.dat", .character = "\xc3\xaf", .line_ends = LineEnds::kUnix},
+       "na\x8bve\r\ncaf\x82\r\n"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Put("in2.dat", c.content);
+    const fs::path image = folder_ / "fault.img";
+    ASSERT_NO_FATAL_FAILURE(ImageDisk(image)) << c.what;
+    Finding in_folder = c.expected;
+    Finding on_image = c.expected;
+    if (!c.mended.empty()) {
+      in_folder.path = (folder_ / "in2.dat").string();
+      on_image.image = image.string();
+    }
+    ExpectFindings(Check(), {in_folder}, c.what);
+    ExpectFindings(Check(image), {on_image}, c.what);
+    if (c.mended.empty()) continue;
+
+    std::string out;
+    EXPECT_EQ(Run({image.string()}, &out), kFound) << c.what;
+    EXPECT_EQ(RunSuggestedCommands(out, folder_), 1) << out;
+    EXPECT_EQ(Contents(folder_ / "in2.dat"), c.content) << c.what;
+    const fs::path back = folder_ / "back.dat";
+    const std::string copy = std::string(kMtools) + "mcopy -i " + ShellWord(image.string()) + " ::in2.dat " +
+                             ShellWord(back.string());
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    EXPECT_EQ(Contents(back), c.mended) << c.what;
+  }
 }
 
 // Files copied with their folder are missing from the root one by one; when
@@ -393,18 +489,12 @@
   EXPECT_EQ(spread[2].kind, Kind::kCannotOpen);
 
   // The same on a diskette image made with `mcopy -s`.
-  if (std::system("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0) {
+  if (!HaveMtools()) {
     GTEST_SKIP() << "mtools is not installed";
   }
   const fs::path image = scratch_.path() / "deep.img";
-  const std::string make = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mformat -f 1440 -C -i " +
-                           ShellWord(image.string()) + " :: && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mcopy -s -i " +
-                           ShellWord(image.string()) + " " + ShellWord((parent / "disk").string()) + " ::";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  std::string error;
-  std::unique_ptr<Disk> disk = OpenDisk(image.string(), &error);
-  ASSERT_NE(disk, nullptr) << error;
-  ExpectFindings(CheckDisk(*disk), {{.kind = Kind::kInSubfolder, .file = "DISK", .count = 75}}, "mcopy -s");
+  ASSERT_NO_FATAL_FAILURE(MakeImage(image, {parent / "disk"}));
+  ExpectFindings(Check(image), {{.kind = Kind::kInSubfolder, .file = "DISK", .count = 75}}, "mcopy -s");
 }
 
 // What a terminal of 23 or 24 rows leaves out at an item's waits: the rows
